The tint and highlight-darkening filters each repeat the same steps around their colour arithmetic. Both check for an empty image, unwrap the pixels, and rebuild the result at the source's scale with a rendering mode. The code for reading a byte out of a pixel word and scaling a colour channel is also written out several times. This hides the one thing that differs between the filters and lets the shared steps drift apart. Keep the shared steps in one place, so that each filter states only its mode and its arithmetic. Results must stay identical for every image, including empty ones.

Both filters have the same skeleton. `tintedImage` and `darkenedImage` each test `image.isEmpty()`, dereference `image.cgImage()`, pass the pixels through `mapPixels`, and finish with `Image(std::move(pixels), image.scale()).withRenderingMode(...)`. Only the rendering mode and the per-pixel lambda really differ. The cause is that `mapPixels` works on `cg::Image` and returns a bare shared pointer, so every caller has to unwrap before it and wrap again after it.

I want `mapPixels` to take the toolkit `Image` and the wanted mode, and to return a finished `Image`. The empty check, the scale and the mode are then handled once. The alternative is to leave `mapPixels` alone and add a small wrapping helper for the final expression. That would remove one repeated line but leave the empty check and the dereference in both filters, and the check is exactly what makes the dereference safe. Keeping those two next to each other is worth more than keeping `mapPixels` free of the toolkit type, since both of its uses here start from an `Image` anyway.

The empty case needs care, because the two filters write it differently. The tint returns `image.withRenderingMode(Image::RenderingMode::alwaysOriginal)`, while the darkening returns `image` itself. If the shared code returns `image.withRenderingMode(mode)`, the tint does what it does now, and the darkening asks for the mode that the image already has. `withRenderingMode` is declared to keep the same pixels, so the darkened empty image should still compare equal to its source. The tint colour is now clamped before the empty check rather than after it, which has no bearing on the result.

The write position inside the loop is also harder to read than it should be. Each pixel recomputes `y * stride + x * 4` with two casts. I prefer a pointer set to the start of the row and advanced by `sizeof word` after each copy. For a 3 by 2 image the stride is 12, so the pixel at x 2, y 1 is written at offset 20 today. With the pointer, the row starts at 12 and two advances of 4 reach 20 again. I could use a single pointer for the whole buffer, but that would quietly depend on rows having no padding, so I still derive each row's start from `stride`.

Byte extraction appears in three forms: `word >> 24` cast to double, `(word >> shift) & 0xFF`, and `word >> 24` cast to a byte. One helper, `byteAt`, covers them all, because the cast to `std::uint8_t` discards the same high bits that the mask does. In the arithmetic the byte is promoted and converted to double, so the values entering the division and the multiplication are unchanged.

In the tint, `toByte(... * coverage * 255)` is written four times, with alpha as the case that has no colour factor. A local `channel` lambda can take the component, and alpha is then a component of 1. Multiplying by 1 is exact in floating point, and I keep the order of component, then coverage, then 255, so rounding cannot shift by a bit. For the word 0x80404040 with pure red at alpha 0.5, coverage is about 0.251. The result is 0x40400000 under the present lines and under the new ones.

The darkening keeps its `channel` lambda and only reads its bytes through the helper. An opaque pixel 0xFFC86400 has channels 200, 100 and 0, which scale by 0.55 to 110, 55 and 0. Both versions therefore give 0xFF6E3700, with alpha copied untouched.

The signatures of both filters stay as they are, so the calls in the button, the image view and the slider need no change. The wrapped result is still built from pixels and scale alone, so an exact point size given to the source is not passed on, just as today. Whether it should be is a question of behaviour, and I keep it out of this cleanup. I also include `<utility>`, since the shared function relies on `std::move` and should not get it by accident through another header.

Tests should pin the two words above, plus the last pixel of a non-square image to protect the row arithmetic. They should also check that a tinted result is `alwaysOriginal`, that a darkened one keeps its source's mode and scale, and that an empty image stays empty through both filters. A darkened empty template image is the most useful of these, because its early return is the one that takes a different route.

@@ -10,10 +10,16 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pellavo::ui::detail {
 namespace {
+
+// The byte of a pixel word that starts at bit `shift`: 24 is alpha, 16 red, 8 green, 0 blue.
+std::uint8_t byteAt(std::uint32_t word, int shift) {
+    return static_cast<std::uint8_t>(word >> shift);
+}
 
 std::uint8_t toByte(double v) {
     // The negated comparison also sends NaN to 0.
@@ -22,20 +28,25 @@
     return static_cast<std::uint8_t>(std::lround(v));
 }
 
-// Copies the pixels, rewriting each premultiplied ARGB word through `fn`.
+// A copy of the image at the same scale and in the given mode, with each premultiplied ARGB word
+// rewritten through `fn`. An empty image has no words to rewrite and only takes the mode.
 template <class Fn>
-std::shared_ptr<const cg::Image> mapPixels(const cg::Image& source, Fn fn) {
+Image mapPixels(const Image& image, Image::RenderingMode mode, Fn fn) {
+    if (image.isEmpty()) return image.withRenderingMode(mode);
+    const cg::Image& source = *image.cgImage();
     const int w = source.width(), h = source.height();
     const int stride = cg::Image::strideForWidth(w);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
+        std::uint8_t* out = data.data() + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < w; ++x) {
             const std::uint32_t word = fn(source.word(x, y));
-            std::memcpy(data.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, &word,
-                        sizeof word);
+            std::memcpy(out, &word, sizeof word);
+            out += sizeof word;
         }
     }
-    return std::make_shared<const cg::Image>(w, h, stride, std::move(data));
+    auto pixels = std::make_shared<const cg::Image>(w, h, stride, std::move(data));
+    return Image(std::move(pixels), image.scale()).withRenderingMode(mode);
 }
 
 std::uint32_t pack(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -45,30 +56,26 @@
 } // namespace
 
 Image tintedImage(const Image& image, const Color& color) {
-    if (image.isEmpty()) return image.withRenderingMode(Image::RenderingMode::alwaysOriginal);
     const cg::Color c = color.cgColor().clamped();
-    auto pixels = mapPixels(*image.cgImage(), [&](std::uint32_t word) {
+    return mapPixels(image, Image::RenderingMode::alwaysOriginal, [&](std::uint32_t word) {
         // Pixels are premultiplied, so the source alpha alone gives coverage, and each colour
         // channel is multiplied by coverage to stay premultiplied. For example, a source alpha of
         // 128 with a colour alpha of 0.5 gives coverage ≈ 0.251, so the alpha byte is 64 and pure
-        // red gives a red byte of 64.
-        const double coverage = static_cast<double>(word >> 24) / 255.0 * c.alpha;
-        return pack(toByte(coverage * 255), toByte(c.red * coverage * 255), toByte(c.green * coverage * 255),
-                    toByte(c.blue * coverage * 255));
+        // red gives a red byte of 64. Alpha is the channel whose component is 1.
+        const double coverage = byteAt(word, 24) / 255.0 * c.alpha;
+        auto channel = [&](double component) { return toByte(component * coverage * 255); };
+        return pack(channel(1), channel(c.red), channel(c.green), channel(c.blue));
     });
-    return Image(std::move(pixels), image.scale()).withRenderingMode(Image::RenderingMode::alwaysOriginal);
 }
 
 Image darkenedImage(const Image& image) {
-    if (image.isEmpty()) return image;
     constexpr double keep = 1.0 - 0.45;
-    auto pixels = mapPixels(*image.cgImage(), [](std::uint32_t word) {
+    return mapPixels(image, image.renderingMode(), [](std::uint32_t word) {
         // Scaling a premultiplied channel by 0.55 while leaving alpha alone gives the source-atop
         // result; a channel of 200 becomes 110.
-        auto channel = [&](int shift) { return toByte(((word >> shift) & 0xFF) * keep); };
-        return pack(static_cast<std::uint8_t>(word >> 24), channel(16), channel(8), channel(0));
+        auto channel = [&](int shift) { return toByte(byteAt(word, shift) * keep); };
+        return pack(byteAt(word, 24), channel(16), channel(8), channel(0));
     });
-    return Image(std::move(pixels), image.scale()).withRenderingMode(image.renderingMode());
 }
 
 } // namespace pellavo::ui::detail
